The output settings in the configuration file can be edited by hand, but loading understands only what the program itself writes. A video bit rate of "384k", audio enabled set to "no", a picture fit of "stretch" or an output kind of "MP4" is silently ignored, and the default is used instead. Please accept k and M units, with decimals, on the two bit rates and the sample rate. Also accept yes/no, on/off and true/false for audio, fit/fill/stretch for the picture, and the kind with capitals or a leading dot. Case should not matter. Saved files must keep their present format.

LoadCodecParams starts from a copy of fallback and overwrites each field for which the file holds something usable. For the eight rows of CODEC_NUMBERS, for szAudioEnabled and for szPictureFit, usable means that ReadNumber finds a number. ReadNumber is declared as empty when the key is missing or holds no number, so value_or treats "384k" exactly like an entry that was never written. The output kind goes another way: its text is compared with == against each extension, and without a match the fallback's kind stays.

That is safe, but it is unhelpful for a file that is plain text and partly meant to be read. The kind is deliberately kept by its extension because an extension is readable. Someone who sees this and opens the file will naturally write other values in the same spirit, and nothing tells them that those values are not understood. The main frame then makes the loss permanent, because it loads over kDefaultCodecParams and later saves the whole record, so the entry typed by hand is replaced by the default.

Take a file with VideoBitrate set to "384k" and AudioEnabled set to "no", loaded over kDefaultCodecParams. Under the present lines ReadNumber is empty for both entries, so iVideoBitrate stays 128000 and bAudioEnabled stays true. The user asked for a better picture without sound and gets neither. With the new lines, the same file gives 384000 and false before validation runs.

The first question is where to put the leniency. Teaching ReadNumber itself about units is tempting, since every number passes through it, but then a frame rate, a picture width or a window coordinate would take "2k" as well. The size limit would be worse: its key already ends in KB, so "700M" there could mean two different things. I therefore leave ReadNumber strict and add the wider reading only in LoadCodecParams, entry by entry.

For the numeric fields, the table is the natural place to say which ones take a unit. A third member in NumberField, false by default, lets the rows for AudioBitrate, AudioSampleRate and VideoBitrate opt in while the other rows stay as they are. The table still drives both loading and saving, and a further int32_t setting still needs only a row.

The order of attempts matters for compatibility. A plain number is always tried first, and the text is looked at again only when that attempt is empty. Every entry that the program has written as a number therefore gives the same value as today, and the new rules can only apply where the fallback would otherwise have been used. It also means that "1" and "0" for audio need no place in the list of words.

Units need decimals to be useful here. The default audio bit rate is 12200, which people write as 12.2k, and a common sample rate is 44.1k. I parse the part before the unit with ToCDouble, which expects a point whatever the locale is, because the file should mean the same on every machine. The product is rounded rather than truncated, since a decimal fraction is seldom exact in binary and the product could fall just below the intended whole number.

ToCDouble accepts more than I want, probably including a sign, an exponent and the spellings of infinity and not-a-number. Rounding a not-a-number to an integer has no defined result, so I first require that the text holds only digits and points. The upper end needs care too: "3000M" is 3000000000, which does not fit into an int32_t. I cap the product at the largest int32_t before the conversion, so that entry becomes 2147483647, in line with the clamping that ReadNumber promises.

The words for audio and for the picture fit are two small tables of the same shape, searched by one function that ignores case. The picture words follow the enumerators PICTURE_FIT, PICTURE_FILL and PICTURE_STRETCH, so the file uses the same terms as the code. A word outside the table gives an empty result, and the fallback's value stays, just as for unreadable text today.

For the kind, I keep the loop over the extensions and only loosen the comparison. Surrounding blanks are trimmed, one leading dot is dropped, and the case is ignored. With "MP4" or ".mp4" in the file, the present comparison with == does not match the lower-case "mp4" that GetFileExtFromCodecID presumably returns, so the default OUTPUT_3GP remains. The new comparison finds the extension. An entry that matches exactly today still matches, and an entry consisting of only a dot becomes empty and selects no kind.

Saving could try to preserve the spelling that the user chose, but I decide against it. SaveCodecParams receives a record of values and does not know whether 384000 began as "384k". Writing words would also change the stored format, and a program that reads only numbers would then ignore those entries. So a value typed by hand takes effect at the next load, and the next save replaces it with the plain number. I note this in SaveCodecParams, because otherwise it could look like an oversight.

Nothing changes for callers in the signatures. LoadCodecParams still takes the fallback and returns a complete record, and CodecPropsDlg::DoParamsValidation still runs at the end on whatever was read. An odd but well-formed entry such as "5M" for the audio bit rate therefore goes through the same normalisation as 5000000 does today. I rely on that step instead of adding range checks of my own.

The new functions are free functions in the unnamed namespace, because a private method would have to be declared in the class. They take the text or the config as a parameter, so they need nothing from the object. The only extra include is cmath, for std::lround. Blanks at either end of an entry are trimmed before matching, and a blank between the number and its unit is allowed, so "384 k" reads like "384k".

A test should write a configuration file by hand, construct Preferences on it and check the loaded record. It should choose the mp4 kind for the rates, because validation for 3GP forces 8000 Hz mono and would hide the sample rate that was read. Useful cases are "384k", "1.5M", "No", "Stretch" and ".MP4", together with "12x" and "maybe", which must still leave the fallback in place. A last case should load "384k", save the record and check that the file then holds the plain number that the record carries.

@@ -4,6 +4,9 @@
  * are read through ReadNumber, which keeps a missing entry apart from a stored zero, so that a
  * load can fall back on the caller's record or an empty rectangle. wxWidgets' log messages are
  * silenced wherever the disk is touched, since they would otherwise surface as message boxes.
+ *
+ * The output settings may be edited by hand, so loading them also takes a rate with a unit
+ * ("128k") and a word for a choice ("stretch", "no"). Saving still writes these as plain numbers.
  */
 #include "app/Preferences.h"
 
@@ -16,6 +19,7 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -28,13 +32,15 @@
 struct NumberField {
     const char* szKey;
     int32_t tCodecParams::*pMember;
+    // Whether the file may also give the number with a unit, as in "12.2k" or "1.5M".
+    bool bUnits = false;
 };
 
 const NumberField CODEC_NUMBERS[] = {
-    {"/Output/AudioBitrate", &tCodecParams::iAudioBitrate},
+    {"/Output/AudioBitrate", &tCodecParams::iAudioBitrate, true},
     {"/Output/AudioChannels", &tCodecParams::iAudioChannels},
-    {"/Output/AudioSampleRate", &tCodecParams::iAudioSampleRate},
-    {"/Output/VideoBitrate", &tCodecParams::iVideoBitrate},
+    {"/Output/AudioSampleRate", &tCodecParams::iAudioSampleRate, true},
+    {"/Output/VideoBitrate", &tCodecParams::iVideoBitrate, true},
     {"/Output/GopSize", &tCodecParams::iGopSize},
     {"/Output/Fps", &tCodecParams::iFps},
     {"/Output/Width", &tCodecParams::iWidth},
@@ -55,6 +61,60 @@
 // Loading tries the kinds from 0 up to OUTPUT_FLV, so a kind numbered after it would be saved but
 // not recognised again.
 const int iKinds = OUTPUT_FLV + 1;
+
+// A word that the file may hold in place of a number; its case does not matter.
+struct NumberWord {
+    const char* szWord;
+    int32_t iNumber;
+};
+
+const NumberWord SWITCH_WORDS[] = {
+    {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}, {"true", 1}, {"false", 0},
+};
+const NumberWord PICTURE_FIT_WORDS[] = {
+    {"fit", PICTURE_FIT},
+    {"fill", PICTURE_FILL},
+    {"stretch", PICTURE_STRETCH},
+};
+
+// An entry without the blanks around it; empty when the key is missing.
+wxString ReadText(const wxFileConfig& config, const char* szKey)
+{
+    return config.Read(szKey, wxString()).Trim(true).Trim(false);
+}
+
+// The number that a word of the table stands for; empty for any other text.
+template <size_t N>
+std::optional<int32_t> FindWord(const NumberWord (&words)[N], const wxString& text)
+{
+    for (const NumberWord& word : words)
+        if (text.IsSameAs(word.szWord, false))
+            return word.iNumber;
+    return std::nullopt;
+}
+
+// "128k" gives 128000 and "1.5M" gives 1500000. Empty without a unit: plain numbers are
+// ReadNumber's.
+std::optional<int32_t> ParseWithUnit(const wxString& text)
+{
+    const wxString lower = text.Lower();
+    wxString number;
+    double dUnit = 0;
+    if (lower.EndsWith("k", &number))
+        dUnit = 1000;
+    else if (lower.EndsWith("m", &number))
+        dUnit = 1000000;
+    else
+        return std::nullopt;
+    number.Trim();
+    // Digits and points only, since ToCDouble may also take "nan", which cannot be rounded.
+    double dNumber = 0;
+    if (number.find_first_not_of("0123456789.") != wxString::npos || !number.ToCDouble(&dNumber))
+        return std::nullopt;
+    // Rounded, because the product may fall just short of the whole number that is meant.
+    const double dMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::lround(std::min(dNumber * dUnit, dMax)));
+}
 } // namespace
 
 Preferences::Preferences()
@@ -110,17 +170,32 @@
 tCodecParams Preferences::LoadCodecParams(const tCodecParams& fallback) const
 {
     tCodecParams params = fallback;
-    for (const NumberField& field : CODEC_NUMBERS)
-        params.*field.pMember = ReadNumber(field.szKey).value_or(params.*field.pMember);
-    params.bAudioEnabled = ReadNumber(szAudioEnabled).value_or(params.bAudioEnabled) != 0;
-    params.ePictureFit = static_cast<enumPictureFit>(ReadNumber(szPictureFit).value_or(params.ePictureFit));
+    // Plain numbers go first throughout, as they are what saving writes; only other text is
+    // looked at again.
+    for (const NumberField& field : CODEC_NUMBERS) {
+        std::optional<int32_t> iNumber = ReadNumber(field.szKey);
+        if (!iNumber && field.bUnits)
+            iNumber = ParseWithUnit(ReadText(*m_pConfig, field.szKey));
+        params.*field.pMember = iNumber.value_or(params.*field.pMember);
+    }
+    std::optional<int32_t> iEnabled = ReadNumber(szAudioEnabled);
+    if (!iEnabled)
+        iEnabled = FindWord(SWITCH_WORDS, ReadText(*m_pConfig, szAudioEnabled));
+    params.bAudioEnabled = iEnabled.value_or(params.bAudioEnabled) != 0;
+    std::optional<int32_t> iFit = ReadNumber(szPictureFit);
+    if (!iFit)
+        iFit = FindWord(PICTURE_FIT_WORDS, ReadText(*m_pConfig, szPictureFit));
+    params.ePictureFit = static_cast<enumPictureFit>(iFit.value_or(params.ePictureFit));
     // Multiplied in 64 bits, as 3000000 kB is 3000000000 bytes, too many for an int32_t. The
     // division drops any part of a kB: 1500999 comes back as 1500000.
     params.iSizeLimit = int64_t{1000} * ReadNumber(szSizeLimit).value_or(params.iSizeLimit / 1000);
-    const wxString kind = m_pConfig->Read(szKind, wxString());
+    // Written by hand, the extension may come with its dot or in capitals.
+    wxString kind = ReadText(*m_pConfig, szKind);
+    if (kind.StartsWith("."))
+        kind = kind.Mid(1);
     // With no matching extension the fallback's kind stays.
     for (int i = 0; i < iKinds; ++i)
-        if (kind == GetFileExtFromCodecID(static_cast<enumOutputCodec>(i)))
+        if (kind.IsSameAs(wxString(GetFileExtFromCodecID(static_cast<enumOutputCodec>(i))), false))
             params.eOutputCodec = static_cast<enumOutputCodec>(i);
     CodecPropsDlg::DoParamsValidation(params);
     return params;
@@ -128,6 +203,8 @@
 
 void Preferences::SaveCodecParams(const tCodecParams& params)
 {
+    // A unit or word that was typed into the file is replaced by its plain number here: the
+    // record does not know how a value was spelled.
     for (const NumberField& field : CODEC_NUMBERS)
         m_pConfig->Write(field.szKey, static_cast<long>(params.*field.pMember));
     m_pConfig->Write(szAudioEnabled, params.bAudioEnabled);
